TimersReachTheirView is meant to give up after five seconds, but if the view's timer stops ticking or never ticks, the test can hang instead of failing. The time limit must hold even when no event arrives, so broken timers show up as a failed check.

The first loop in TimersReachTheirView looks bounded, because its condition compares clock.elapsed() with 5000. However, its body calls processEvents with QEventLoop::WaitForMoreEvents, which sleeps until some event is available. A QElapsedTimer only measures time and posts nothing, so it cannot wake that call. The limit is therefore only checked when something else wakes the loop, and in this test that is mainly the view's own timer, the very thing being tested.

Suppose StartTimer(1) returns a valid id but only one tick ever arrives. Today a->timers is 1 and clock.elapsed() is a few milliseconds, so the loop enters processEvents again and can sleep there indefinitely. EXPECT_GE(a->timers, 2) is never reached. If the limit is itself a single-shot QTimer started with 5000, its expiry wakes the event loop after about five seconds and isActive() becomes false. The loop then ends and the check fails with 1 against 2. With working timers, two ticks still end the loop after a few milliseconds, and the check passes as before.

Dropping WaitForMoreEvents would also make the limit hold, but the test would then spin at full load for up to five seconds whenever ticks are late. A timer event keeps the sleep and bounds it. The limit cannot expire unnoticed between the isActive() check and the wait, because a QTimer that is still active has its timeout yet to be delivered by the event loop.

The second wait, after StopTimer, does not hang today, since it polls without sleeping for 20 ms. I restart the same QTimer with 20 there, so both waits follow one rule and the elapsed clock is no longer needed. That check keeps its strength: a stray tick from the stopped timer would be an event too, so it would wake the loop, raise a->timers above seen and fail the comparison. The includes have to follow, with QTimer taking the place of QElapsedTimer.

@@ -10,10 +10,10 @@
 #include <algorithm>
 
 #include "xvt/recorder.h"
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "fixture.h"
 
@@ -474,19 +474,22 @@
 }
 
 TEST_F(Views, TimersReachTheirView) {
-  // StartTimer returns a positive id; the loop waits up to five seconds for two ticks, so a slow
-  // machine does not fail the test.
+  // StartTimer returns a positive id; the loop waits about five seconds at most for two ticks, so
+  // a slow machine does not fail the test.
   const long id = a->StartTimer(1);
   ASSERT_GT(id, 0);
-  QElapsedTimer clock;
-  clock.start();
-  while (a->timers < 2 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // WaitForMoreEvents sleeps until an event comes, so the limit is a timer too: its timeout wakes
+  // the loop even when the view's timer never ticks.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(5000);
+  while (a->timers < 2 && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   EXPECT_GE(a->timers, 2);
   // After StopTimer, no tick may arrive during the next 20 ms of event processing.
   a->StopTimer(id);
   const int seen = a->timers;
-  clock.restart();
-  while (clock.elapsed() < 20) QCoreApplication::processEvents();
+  limit.start(20);
+  while (limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   EXPECT_EQ(seen, a->timers);
 }
 
